The desktop services tests never check that progress saved in one folder stays out of another. A player who runs the game with a different save folder should start fresh there and find the first folder's progress unchanged on return. Please cover that, since mixing two saves would silently damage both.

The opening comment says what the tests vary: the culture, a save path that is no folder, and a save that is already held. A second usable save folder is not among them. `DesktopServiceOptions` carries `saveDirectory` for the `--save-dir` flag, so a player can really switch folders between runs. If the install ignored that choice, or if a store kept values from the previous install, the conditions in that comment would not be aimed at the fault.

I want one test that makes three runs: the usual folder, a folder named `other`, then the usual one again. The first run stores `Level` as 2 and a serialized value of `[1]`. The second must find neither key, and it then stores `Level` as 5. The third must read 2 and `[1]`. With separate saves, `GetInt("Level", 1)` gives 2 at the end. If both runs shared one file, `HasKey("Level")` would already be true in the second run, and the last read would give 5. The fallback of 1 differs from both stored values, so a lost value shows up as well.

Missing keys alone prove little, because the in-memory stores that answer when no save is open would also be empty. Each run therefore has to assert `saveOpen` before its values are checked, and the second run also compares the reported `saveDirectory` with the folder it asked for. Writing 5 in the second run matters too: without it, the last run could not tell an untouched save from one that the second run had written over.

I could give the `Options()` helper a folder parameter, but only this test needs another folder. Setting `saveDirectory` on the returned options is enough, just as the language test sets `culture`. The services are taken down between runs so that each save closes before the next one opens. The opening comment also has to mention the save folder, or its list of varied conditions would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Installs the whole set of desktop services over a temporary folder and uses them through their
  * global accessors, as a game run would. Uninstalling and installing again with the same options
- * plays the part of a second run. The other tests vary one condition each: the culture, a save
- * path that is no folder, and a save that is already held. The report returned by the install
- * tells these outcomes apart.
+ * plays the part of a second run. The other tests vary one condition each: the save folder, the
+ * culture, a save path that is no folder, and a save that is already held. The report returned
+ * by the install tells these outcomes apart.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
     EXPECT_TRUE(fs::exists(dir / "save" / "analytics.jsonl"));
 }
 
+TEST_F(DesktopServicesTest, EachSaveFolderKeepsItsOwnProgress) {
+    ASSERT_TRUE(InstallDesktopServices(Options()).saveOpen);
+    Prefs().SetInt("Level", 2);
+    Serialization().Save("UpgradesupgradeSaveDataItems", "[1]");
+    UninstallDesktopServices();
+
+    DesktopServiceOptions other = Options();
+    other.saveDirectory = dir / "other";
+    DesktopServicesReport report = InstallDesktopServices(other);
+    // In-memory stores would be empty too, so the second save has to be open.
+    ASSERT_TRUE(report.saveOpen);
+    EXPECT_EQ(report.saveDirectory, dir / "other");
+    EXPECT_FALSE(Prefs().HasKey("Level"));
+    EXPECT_FALSE(Serialization().HasKey("UpgradesupgradeSaveDataItems"));
+    Prefs().SetInt("Level", 5);
+    UninstallDesktopServices();
+
+    ASSERT_TRUE(InstallDesktopServices(Options()).saveOpen);
+    EXPECT_EQ(Prefs().GetInt("Level", 1), 2);
+    EXPECT_EQ(Serialization().Load("UpgradesupgradeSaveDataItems"), "[1]");
+}
+
 TEST_F(DesktopServicesTest, LanguageChoiceIsWhatTheDeviceReports) {
     DesktopServiceOptions options = Options();
     options.culture = "de";
